The playing tests use a PlaySoundFile command only with a file that is missing, where silence is the right result. A player that ignored sound commands altogether would pass that check. Please cover sound files that exist, both with and without waiting, and show that a missing file between two existing ones is skipped without ending the play. Macros rely on this to be heard at all.

The present playing test inserts one PlaySoundFile command that names Missing.wav with Wait set to True, and its comment says that the player must not be called for it, so Media.Calls holds only the button's click. That is a purely negative check. If the controller dropped every PlaySoundFile command, or looked for the file in the wrong place and always found nothing, the result would be the same and the test would still pass. The Wait value of True also proves nothing there, because it never reaches the player.

What is missing is the positive case. The stage receives a file name and a wait flag, and IMediaPlayer::Play takes the same two values, so both should arrive unchanged. The fake player logs them as "Play", the file name, and 1 or 0. I therefore want two files that exist, one with Wait True and one with Wait False, so that a flag that is fixed or inverted shows up in the log. I give them different names, Siren.wav and Bell.wav, so that the order and the pairing of file and flag can be read from the list as well.

I considered creating a file for the command in the present test, but that would lose the check on the missing file, and that test already covers the pointer, blinking, display text and speech. A separate test keeps the sound rule readable and gives a failure a name of its own. In it I put a missing file between the two existing ones. This shows that the controller tells the cases apart within one play, and that skipping a file does not end the macro. The comment in the present test gains a pointer to the new one, so a reader who sees only the silent case knows where the audible one is.

For example, with Siren.wav and Wait True, Missing.wav and Wait True, then Bell.wav and Wait False, the expected log is exactly two entries: the Siren path followed by 1, and the Bell path followed by 0. A controller that ignored sound commands would leave the log empty and fail, whereas today its silence matches what the Missing.wav command expects. A controller that skipped the existence check would log three entries and fail too. Comparing the whole list covers both mistakes with one expectation.

The Sound folder probably does not exist in the temporary application folder, so the test creates it before writing the two files, and asserts that this worked. Their contents do not matter, because the fake player only records the call and never opens the file. The macro has to be saved before it is played, since Play reopens the file by name and would otherwise not see the inserted commands. I leave the training speed alone, because no command in this macro moves the pointer.

@@ -205,7 +205,7 @@
     macro.InsertCommand(4, "DisplayLine2", "lblKelmALine2");
     macro.AddParam(4, "Message", "Zone 3");
     // The named file does not exist, so the player must not be called for it: Media.Calls below
-    // holds the button's click sound alone.
+    // holds the button's click sound alone. The next test plays files that do exist.
     macro.InsertCommand(5, "PlaySoundFile", "");
     macro.AddParam(5, "File Name", SoundDir() + "Missing.wav");
     macro.AddParam(5, "Wait", "True");
@@ -244,6 +244,34 @@
     // Reset was not pressed in this play, so equal colours show that the press left no lasting
     // colour on Silence.
     EXPECT_EQ(Host.Front.Silence->palette().color(QPalette::Button), Host.Front.Reset->palette().color(QPalette::Button));
+}
+
+TEST_F(Training, PlayingHandsExistingSoundFilesToThePlayerWithTheirWaitFlag)
+{
+    // Only the presence of the files matters: the fake player logs the call and never reads them.
+    ASSERT_TRUE(QDir().mkpath(SoundDir()));
+    const QString siren = SoundDir() + "Siren.wav";
+    const QString bell = SoundDir() + "Bell.wav";
+    WriteBytes(siren, "siren");
+    WriteBytes(bell, "bell");
+    NewMacro("Demo");
+    TTraining &macro = *Controller->Training();
+    macro.InsertCommand(0, "PlaySoundFile", "");
+    macro.AddParam(0, "File Name", siren);
+    macro.AddParam(0, "Wait", "True");
+    // A missing file between the two is passed over without ending the play, as the bell after it
+    // proves.
+    macro.InsertCommand(1, "PlaySoundFile", "");
+    macro.AddParam(1, "File Name", SoundDir() + "Missing.wav");
+    macro.AddParam(1, "Wait", "True");
+    macro.InsertCommand(2, "PlaySoundFile", "");
+    macro.AddParam(2, "File Name", bell);
+    macro.AddParam(2, "Wait", "False");
+    macro.Save();
+    macro.Play(macro.FileName(), 0);
+    // The trailing 1 and 0 are the Wait flags of the two commands. Different values show that the
+    // flag comes from the macro and is not fixed.
+    EXPECT_EQ(Media.Calls, QStringList({"Play " + siren + " 1", "Play " + bell + " 0"}));
 }
 
 TEST_F(Training, StopMacroEndsThePlayAndStopsTheSound)
